When a server the browser has queried is gone, Winsock reports that by failing a later, unrelated socket call. sendmmsg treats such a report as a failure of the datagram in hand and ends the batch. recvmmsg passes over connection resets but stops on the expired-hops report. If resets use up its attempts, it returns -1 without setting errno. An empty batch also returns -1. Dead servers are routine here, so these reports should not stop a batch in either direction. A batch that meets only reports should fail with EAGAIN, and an empty one should return 0.

The two functions imitate the batched Linux calls with a loop of single sendto or recvfrom calls. The problem comes from a Winsock habit that such a loop has to absorb. When an earlier datagram could not be delivered, Winsock may make a later call on the same socket fail, with WSAECONNRESET for a closed port or WSAENETRESET for an expired time to live. The failure belongs to a datagram that left some time ago, not to the message the loop is working on.

recvmmsg already knows half of this. It passes over WSAECONNRESET with a continue and bounds the loop at 2 * count attempts. WSAENETRESET gets no such treatment, so it goes through SetErrnoFromWinsock and breaks the loop even if good replies are waiting in the queue. sendmmsg makes no distinction at all: any SOCKET_ERROR ends its batch.

Take a send batch of five where the first sendto fails with WSAECONNRESET. At present done is still 0, so the function returns -1, and errno holds whatever the translation gives for a reset, probably a general code such as EIO. None of the five queries has gone out, and the caller has no way to learn that the cause was some other server. With the report passed over, the loop makes a sixth call, sends all five messages and returns 5.

The receive loop has a quieter fault. With a count of 2 and four resets in a row, it uses up its four attempts, leaves done at 0 and returns -1. Nothing on that path writes errno, so the caller reads a value left by some earlier, unrelated call. The header promises -1 with errno set, and the caller checks errno for EAGAIN and ENOBUFS, so a stale value can lead it either way.

I want the decision about which errors are reports to be made in one place that both loops use. A small helper in the anonymous namespace recognises the two codes and sets errno to EAGAIN as it accepts one. If a batch then runs out of attempts, the right code is already there. If a real error follows, the translation overwrites it, and if a message gets through, the return value is positive and errno does not matter. The alternative is a check after each loop for exhausted attempts, but that needs the attempt counter outside the for statement and the same test written twice.

EAGAIN fits the exhausted case because the condition is temporary: the messages are still to be sent, or may still be waiting to be read, and a later call can succeed. It is also a code the caller already handles. One thing to check is how the caller resumes a send after EAGAIN. If it waits for a write notification instead of retrying on a timer, that notification has to arrive although no send actually blocked.

Another way would be to switch these reports off on the socket with an ioctl. I prefer not to, because these functions receive a socket that the toolkit has already configured, and changing its mode from inside a batch call would be a surprising side effect. Handling the error where it appears keeps the fix within the two loops.

Once sendmmsg can repeat a message, it needs the same bound as the receive side, or a long run of reports could hold it. Its loop therefore counts attempts and advances done only when a datagram is sent. The limit moves into a shared function together with its explanation, and the example of 32 messages and 64 calls stays true for both directions. I also make that function saturate, because a plain 2 * count wraps for a huge count, and sendmmsg has no such multiplication today.

The empty batch belongs to the same question of what -1 means. With count equal to 0 neither loop runs, and both functions return -1 because done is 0, again without touching errno. Nothing has failed in that case, so the result should be 0. Both return statements use the same expression, so one function can compute the result for both.

Several behaviours have to stay as they are. A send that would block still ends the batch, so a block on the third of five still returns 2. A datagram longer than the receive buffer still counts as received, with msg_len set to the buffer length. A message with msg_iovlen other than 1 still sets EINVAL and stops the batch. Reading WSAGetLastError once and passing the value to SetErrnoFromWinsock keeps the classification and the translation on the same error.

A test would need a substitute for the socket calls, since real delivery reports depend on timing. It should pin down that one report of either kind before a good send or receive does not reduce the returned count, and that the repeated send uses the same message. It should also set errno to an unrelated value, feed in only reports, and expect -1 with EAGAIN after 2 * count calls. Finally, a count of 0 should give 0 from both functions without any socket call.

@@ -1,7 +1,9 @@
 /*
  * Works through a batch one datagram at a time with sendto or recvfrom, storing each size in
- * msg_len. An error that ends a batch is translated into errno, but it reaches the caller as -1
- * only if nothing was handled before it; otherwise the count so far is returned.
+ * msg_len. Winsock also fails a call to report that an earlier datagram could not be delivered;
+ * such a report does not end the batch, and the same message is tried again. An error that does
+ * end a batch is translated into errno, but it reaches the caller as -1 only if nothing was
+ * handled before it; otherwise the count so far is returned. An empty batch returns 0.
  */
 #include "browser/BatchedDatagramsWindows.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-void SetErrnoFromWinsock()
+void SetErrnoFromWinsock(int error)
 {
-    switch (WSAGetLastError()) {
+    switch (error) {
     case WSAEWOULDBLOCK:
         errno = EAGAIN;
         break;
@@ -36,12 +38,37 @@
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// Reports of earlier sends use up attempts without handling a message, so the limit keeps a run
+// of them from holding a loop: 32 messages allow at most 64 calls.
+unsigned AttemptLimit(unsigned count)
+{
+    return count > UINT_MAX / 2 ? UINT_MAX : 2 * count;
+}
+
+// True for the errors that report an earlier send which met a closed port or ran out of hops.
+// They say nothing about the message at hand, which is to be tried again. errno is left at
+// EAGAIN for a batch that spends all its attempts on such reports.
+bool SkipEarlierSendReport(int error)
+{
+    if (error != WSAECONNRESET && error != WSAENETRESET)
+        return false;
+    errno = EAGAIN;
+    return true;
+}
+
+// An empty batch has nothing that could fail, so it gives 0 and not -1.
+int BatchResult(unsigned done, unsigned count)
+{
+    return done > 0 || count == 0 ? static_cast<int>(done) : -1;
+}
+
 }  // namespace
 
 int sendmmsg(SOCKET fd, mmsghdr* messages, unsigned count, int)
 {
     unsigned done = 0;
-    for (; done < count; ++done) {
+    // Only a datagram that was sent advances done; after a skipped report the same one is retried.
+    for (unsigned attempts = 0; done < count && attempts < AttemptLimit(count); ++attempts) {
         msghdr& h = messages[done].msg_hdr;
         if (h.msg_iovlen != 1) {
             errno = EINVAL;
@@ -50,22 +77,23 @@
         const int n = sendto(fd, static_cast<const char*>(h.msg_iov->iov_base), Length(h.msg_iov->iov_len), 0,
                              static_cast<const sockaddr*>(h.msg_name), h.msg_namelen);
         if (n == SOCKET_ERROR) {
-            SetErrnoFromWinsock();
+            const int error = WSAGetLastError();
+            if (SkipEarlierSendReport(error))
+                continue;
+            SetErrnoFromWinsock(error);
             break;
         }
-        messages[done].msg_len = static_cast<unsigned>(n);
+        messages[done++].msg_len = static_cast<unsigned>(n);
     }
     // If the third of five sends would block, this returns 2, and the caller meets the error on
     // retrying the rest.
-    return done > 0 ? static_cast<int>(done) : -1;
+    return BatchResult(done, count);
 }
 
 int recvmmsg(SOCKET fd, mmsghdr* messages, unsigned count, int, void*)
 {
     unsigned done = 0;
-    // Resets use up attempts without filling a message, so the limit keeps a run of them from
-    // holding the loop: 32 messages allow at most 64 receives.
-    for (unsigned attempts = 0; done < count && attempts < 2 * count; ++attempts) {
+    for (unsigned attempts = 0; done < count && attempts < AttemptLimit(count); ++attempts) {
         msghdr& h = messages[done].msg_hdr;
         if (h.msg_iovlen != 1) {
             errno = EINVAL;
@@ -79,20 +107,20 @@
         if (n == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             // A datagram longer than the buffer arrives cut to it, as on
-            // Linux; a reset reports an earlier send that could not be
-            // delivered and says nothing about what is waiting.
+            // Linux.
             if (error == WSAEMSGSIZE) {
                 h.msg_namelen = fromLength;
                 messages[done++].msg_len = static_cast<unsigned>(h.msg_iov->iov_len);
                 continue;
             }
-            if (error == WSAECONNRESET)
+            // Datagrams may still be waiting behind such a report.
+            if (SkipEarlierSendReport(error))
                 continue;
-            SetErrnoFromWinsock();
+            SetErrnoFromWinsock(error);
             break;
         }
         h.msg_namelen = fromLength;
         messages[done++].msg_len = static_cast<unsigned>(n);
     }
-    return done > 0 ? static_cast<int>(done) : -1;
+    return BatchResult(done, count);
 }
